The sector benchmark's opening comment says sorting switches to a radix sort once a result passes 64 ids, but no benchmark shows what happens around that point. The full-circle sweep starts far above it, and narrow results are hidden by the scan of a large map. Please add timings for small, fully kept maps on both sides of 64, so the switch can be judged from measurements.

The opening comment describes two steps: one pass over the map, then a sort of what was kept, which becomes a stable radix sort once a result passes 64 ids. The sweeps show growth with the map, and the full-circle one starts at 4,096 entities. A full circle keeps everything, so even its smallest case is far past 64 ids and only ever times the radix sort. A narrow sector can keep a few dozen ids, but it scans the whole large map to find them, so the cost of sorting them disappears in the scan.

What is missing is a case where the map itself is about as small as the result. I use full circles over maps of 16 to 128 entities in steps of 16, plus 65. The pair 64 and 65 matters most: with 64 ids kept the result has not passed the limit, and with 65 it has, while the scan differs by one entity. Varying the angle or radius over a large map would also change the kept count, but the scan would dominate again.

Simply registering the existing full-circle benchmark at small sizes is tempting, but that would probably mislead. With a few dozen ids and the same distances on every iteration, the branch predictor can learn the whole sequence of comparisons, which flatters a comparison sort and hardly affects a radix sort. So BM_SectorSmall moves the query position on each iteration. The x offset is step * 37 % 101 minus 50, and the z offset is step * 41 % 103 minus 51. Step 0 gives (-50, -51), step 1 gives (-13, -10) and step 3 gives (-40, -31). Since 101 and 103 are coprime, the pair repeats only after 10,403 iterations. The arithmetic is inside the timed loop, but it is small and the same for every size, so it does not distort the comparison.

The offsets stay within about 51 units of the origin on each axis. The entities lie in a 400 by 400 square around the origin, so the radius of 1000 reaches all of them from any of these positions. The inner radius of 0.5 could in principle exclude an entity very close to the query position, and that would matter at 65, where losing one id brings the result back to 64. I therefore sum the kept ids and report the average per iteration, so the kept counter would show it if this happened often. The per_entity counter divides the time by the map size, so these rows can be read per entity of the map.

There is no pass or fail check to add here, because timings depend on the machine. What should be looked at is that kept is about equal to the map size in each of the nine rows. I report the time in nanoseconds, since calls this small would be awkward to read in microseconds. The opening comment also needs to mention the small maps, because it explains what each group of runs is for.

@@ -3,7 +3,9 @@
 // the distance bits once a result passes 64 ids, so it stays linear too). Three sectors: a narrow
 // one (few kept: the scan alone), a quarter turn, and a full circle that keeps and sorts
 // everything. The sweeps show how each grows with the map; the per-entity rise at the larger
-// sizes follows the map outgrowing the caches.
+// sizes follows the map outgrowing the caches. The sweeps start at 4,096 entities, where a full
+// circle is long past 64 ids, so a last run takes full circles over maps of 16 to 128 entities
+// and shows the sorting on both sides of that limit.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -68,6 +70,35 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 
+// The full circle over small maps, on both sides of the 64 ids where the sort changes. Each
+// iteration looks from another position, so the branch predictor cannot learn one order of
+// distances; all positions are near enough to the origin for the radius to reach every entity.
+void BM_SectorSmall(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const MathUtil::EntityMap target = Spread(n);
+    size_t step = 0, kept = 0;
+    for (auto _ : state) {
+        const Vector3 pos(static_cast<float>(step * 37 % 101) - 50.0f, 0.0f,
+                          static_cast<float>(step * 41 % 103) - 51.0f);
+        auto ids = MathUtil::GetEntitiesInSector(target, pos, {0, 0, 1}, 1000.0f, 360.0f, 0.5f);
+        kept += ids.size();
+        benchmark::DoNotOptimize(ids.data());
+        ++step;
+    }
+    // Mean over the iterations, since the position changes.
+    state.counters["kept"] =
+        benchmark::Counter(static_cast<double>(kept), benchmark::Counter::kAvgIterations);
+    state.counters["per_entity"] =
+        benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
+                                                       benchmark::Counter::kInvert);
+}
+
+BENCHMARK(BM_SectorSmall)
+    ->DenseRange(16, 64, 16)
+    ->Arg(65)
+    ->DenseRange(80, 128, 16)
+    ->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
